The line-wrapping code is harder to follow than the rule it implements. It builds the current line by copying characters into a string and keeps that line's measured width in a separate variable. The two are updated as a pair at three points, and the overflow test is written out twice. Trimming takes and returns an owned string although it only shortens the end. Please make the wrapping read as taking consecutive slices of the paragraph, with the bookkeeping and the overflow test each stated once. The resulting lines must stay exactly the same.

The job of `wrapParagraph` is simple to state: take tokens greedily, let spaces join the line they follow, start a new line when a word does not fit, and split a word that is wider than a whole line. The present code does this correctly. What gets in the way is the representation of the current line. It is a `std::u32string` called `line`, filled piece by piece, next to a `double` called `lineWidth` that has to agree with it.

That agreement is kept by hand. The pair "append to `line`, add to `lineWidth`" appears for a run of spaces, for a word that fits, and for each character of a word that is too wide. The overflow test, non-empty line and `lineWidth` plus the new advance above `width + kEpsilon`, appears once for words and once for characters. Someone who changes one of these places has to remember the others, and a missed one would not fail to compile. It would only break lines in slightly wrong positions.

The strings add their own noise. `flush` moves `line` into `trimEnd` and then calls `clear` on the moved-from object to make it usable again, which is legal but makes a reader stop and check. `trimEnd` takes a string by value and returns one, although all it does is drop characters from the end. Because of that signature, the branch without wrapping has to construct a `std::u32string` from `para` just to call it.

The useful observation is that a line is never assembled from scattered parts. Tokens are taken in order, none is skipped, and every character goes onto the current line or onto the one started right after it. So each line is a contiguous slice of the paragraph, and the paragraph already arrives as a `std::u32string_view`. The current line can therefore be described by a length, and characters need copying only when the finished line goes into `lines`.

I keep `para` pointing at the start of the current line and hold `lineLength` beside `lineWidth`. A small `append` lambda is the one place where both grow. `flush` stores the trimmed slice, moves `para` past the whole line including its hanging spaces, and resets both counters. A `breakBefore` lambda holds the overflow test, so words and single characters ask the same question in the same words. The comment explaining why an empty line is never flushed moves there, because it now applies to both uses.

Finding the next token is a separate concern, and the index arithmetic with `i` and `end` hides it in the middle of the loop. I move it into `takeToken`, which removes a token from the front of a view and returns it. The rule stays as it is: a run of spaces is always one token, and a run of other characters is one token unless `byCharacter` is set, in which case each such character stands alone. The loop then runs while `rest` is not empty, which also satisfies the precondition that `takeToken` has something to look at.

I considered a small class holding the line, its width and the output vector. It would remove the same duplication, but the state lives only inside this one function, and the function already uses a capturing lambda for `flush`. Two more lambdas fit that style and need no constructor or member names. I also considered keeping the string and adding only an `append` helper, but that would leave the moved-from reuse and the copying `trimEnd` in place.

Take a font in which every letter measures 5 and a space 2.5, word wrapping, and a width of 12, with the text "ab cd". At present `line` becomes "ab" at 10, then "ab " at 12.5. The word "cd" would bring it to 22.5, so `flush` stores "ab" and "cd" starts the next line. With slices, `lineLength` is 3 and `lineWidth` is 12.5 when `breakBefore(10)` flushes. The slice "ab " is trimmed to "ab", `para` becomes "cd", and the result is again "ab" and "cd".

A word that is too wide takes the other path. With the same measurements, "abcde" measures 25, so it is split. The present code collects "ab" at 10, finds that "c" would make 15, and continues to the lines "ab", "cd" and "e". The new loop calls `breakBefore(5)` and `append(1, 5)` for each character and flushes at the same points. The advances are added in the same order as before, so even the rounding of `lineWidth` is identical, which matters because the comparison sits close to a limit with `kEpsilon`.

Some corner cases deserve care. A paragraph that starts with spaces and continues with a word that does not fit gives an empty first line today, because the spaces make `line` non-empty. `lineLength > 0` is true in exactly the same situation, so that line remains. An empty paragraph skips the loop and still gets its one empty line from the last flush. A width below every advance, even a negative one, still puts one character on each line, since an empty line is never flushed by `breakBefore`.

The one new risk with views is lifetime. `para` and `rest` refer to text owned by the caller of `wrapParagraph`, and each slice is copied into `lines` by `emplace_back` before the function returns, so no view is left behind in the result. In the branch without wrapping, `trimEnd(para)` likewise yields a view that is copied straight into the vector. The window drawing code calls `breakLines` directly and label sizing goes through `cellSize`, and both keep receiving owned strings.

A test should pin down the lines themselves, because the aim is that none of them changes. I would cover "ab cd" broken at the space, a word split between characters, several spaces at a break, leading spaces before a word that does not fit, and an empty text. Running the same texts under character wrapping checks that spaces still run together there while other characters stand alone. One text with trailing spaces and no wrapping covers the other use of `trimEnd`.

@@ -65,57 +65,69 @@
   return 1.0;
 }
 
-std::u32string trimEnd(std::u32string line) {
-  while (!line.empty() && isSpace(line.back())) line.pop_back();
+std::u32string_view trimEnd(std::u32string_view line) {
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
   return line;
 }
 
-// Greedy breaking of one paragraph. Tokens are runs of spaces and words (a
-// single character each under character wrapping); spaces always join the
-// line they follow, so the ones at a break hang there.
+// Removes the next token from the front of rest, which must not be empty, and returns it. A token
+// is a run of spaces or a run of non-spaces; under character wrapping a non-space token is one
+// character, while spaces still run together.
+std::u32string_view takeToken(std::u32string_view& rest, bool byCharacter) {
+  const bool spaces = isSpace(rest.front());
+  size_t length = 1;
+  if (spaces || !byCharacter) {
+    while (length < rest.size() && isSpace(rest[length]) == spaces) ++length;
+  }
+  const std::u32string_view token = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return token;
+}
+
+// Greedy breaking of one paragraph. Spaces always join the line they follow, so the ones at a
+// break hang there. No token is skipped, so every line is a slice of the paragraph and is copied
+// only when it is stored.
 void wrapParagraph(std::u32string_view para, const Font& font, bool byCharacter, double width,
                    std::vector<std::u32string>& lines) {
-  std::u32string line;
-  double lineWidth = 0;  // spaces included
-  // flush trims the hanging spaces, so a stored line never ends in white space.
+  size_t lineLength = 0;  // the current line is the first lineLength characters of para
+  double lineWidth = 0;   // spaces included
+  const auto append = [&](size_t count, double w) {
+    lineLength += count;
+    lineWidth += w;
+  };
+  // flush trims the hanging spaces, so a stored line never ends in white space. It then moves para
+  // to the start of the next line.
   const auto flush = [&] {
-    lines.push_back(trimEnd(std::move(line)));
-    line.clear();
+    lines.emplace_back(trimEnd(para.substr(0, lineLength)));
+    para.remove_prefix(lineLength);
+    lineLength = 0;
     lineWidth = 0;
   };
-  size_t i = 0;
-  while (i < para.size()) {
-    // A token is a run of spaces or a run of non-spaces; under character wrapping a non-space
-    // token is one character, while spaces still run together.
-    size_t end = i + 1;
-    const bool spaces = isSpace(para[i]);
-    if (spaces || !byCharacter) {
-      while (end < para.size() && isSpace(para[end]) == spaces) ++end;
-    }
-    const std::u32string_view token = para.substr(i, end - i);
-    i = end;
+  // Flushes the line if it has no room for w more. The non-empty check lets a line hold at least
+  // one character even if that character alone is wider than the width.
+  const auto breakBefore = [&](double w) {
+    if (lineLength > 0 && lineWidth + w > width + kEpsilon) flush();
+  };
+  std::u32string_view rest = para;  // the tokens not yet taken
+  while (!rest.empty()) {
+    const std::u32string_view token = takeToken(rest, byCharacter);
     const double w = textWidth(token, font);
-    if (spaces) {
-      line += token;
-      lineWidth += w;
+    if (isSpace(token.front())) {
+      append(token.size(), w);
       continue;
     }
     // Spaces never cause a break; a word does. Example: width 100, line at 80, word 30 → the line
     // is flushed and the word starts the next one.
-    if (!line.empty() && lineWidth + w > width + kEpsilon) flush();
+    breakBefore(w);
     if (w <= width + kEpsilon) {
-      line += token;
-      lineWidth += w;
+      append(token.size(), w);
       continue;
     }
     // A word wider than a whole line: break it between characters.
     for (const char32_t c : token) {
       const double a = characterAdvance(c, font);
-      // The non-empty check lets a line hold at least one character even if that character alone
-      // is wider than the width.
-      if (!line.empty() && lineWidth + a > width + kEpsilon) flush();
-      line += c;
-      lineWidth += a;
+      breakBefore(a);
+      append(1, a);
     }
   }
   // This last flush always pushes, so an empty paragraph still gives one empty line.
@@ -159,7 +171,7 @@
       wrapParagraph(para, font, mode == LineBreakMode::charWrapping, width, lines);
     } else {
       // Without wrapping each paragraph is one line whatever the width.
-      lines.push_back(trimEnd(std::u32string(para)));
+      lines.emplace_back(trimEnd(para));
     }
     if (end == std::u32string::npos) break;
     if (all[end] == U'\r' && end + 1 < all.size() && all[end + 1] == U'\n') ++end;
